When a check in the inotify event source tests fails, the output says little more than that a wait came out false. It should say how many calls arrived, how many were wanted, how long the wait lasted and, for an append, which file was written. The tests should also speak up when their own groundwork goes wrong: an append or a queue-filling write that fails, calls that do not settle, an unreadable queue limit, or a parent folder that was never watched. These tests depend on timing, so one failed run should explain itself.

The tests lean on two helpers, waitFor and appendIsReported, and both return a plain bool. When EXPECT_TRUE receives a false from either one, GoogleTest can print only the expression and the fact that it was false. The number of calls that did arrive is known inside waitFor at that moment, but it is dropped on return. For a stream that batches events by time, that number is the first thing I want to know.

Take waitFor(calls, 2) when calls stays at 1. The loop runs until the hang guard, which is 90 seconds, and then the helper returns calls.load() >= count, which is false. The output names waitFor(calls, 2) with an actual value of false and an expected value of true. With the new return value, the same failure also carries text such as "1 calls seen, 2 wanted, after 90 s", with the measured seconds in place of the round figure. A stream that went silent after its first batch then reads differently from one that never reported at all, which would show 0 calls seen.

GoogleTest already has the right type for this, AssertionResult, which holds a success flag and a message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the checks that call these helpers can stay as they are written. The alternative is to stream a message at every call site. That would repeat the same text many times, and it would read calls again after the wait, when the value may have moved on. I read the counter once after the loop and use that one value for both the verdict and the message, so the two cannot contradict each other.

One naming trap matters here. Inside namespace kestrovan, the name testing means kestrovan::testing, where hangGuard and the file helpers live. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult, while the default argument testing::hangGuard keeps its present meaning.

I attach the message to a success as well as to a failure. EXPECT_FALSE negates the result and keeps its text, so a check that expects no batch can show what arrived when one comes after all. For example, if appendIsReported starts from 3 calls and a fourth arrives, the bool version gives only true where false was expected. The new version says that 4 calls were seen and 4 were wanted, that there were 3 before the append, and which file was appended to.

appendIsReported has a second blind spot: it writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written, and the helper then waits for a batch that may never come and blames the event source. Worse, where a caller expects no batch, a failed write looks exactly like success. A false result alone cannot separate those cases, so I record a failure of its own with ADD_FAILURE, naming the file. I close the stream before checking it, which catches an error on the final flush and also keeps the file closed before the wait begins, as it is today.

quiet gives up after two seconds and returns the latest count even if calls are still arriving. A batch that was already on its way can then be credited to the next append. I do not want to turn that into a failure, because a loaded machine may reach the limit and the test can still be sound. A line on std::cerr is enough, printed only when the last change is more recent than two quick latencies. When the loop ends because things really are quiet, that much time has already passed, so the line cannot appear by mistake.

maxQueuedEvents falls back to 16384 without a word when the file under /proc cannot be opened. The fallback itself is reasonable, so I keep the value that is returned and only print a note that says which number is being used. The overflow test currently calls this function in its loop condition, so the file is opened again for each write and the note would be repeated thousands of times. Reading the limit once before the loop avoids that, and the loop still makes the limit plus 100 writes.

In that same test I put the limit into a SCOPED_TRACE that stays in force for the later checks, and I check both output streams after the loop. If those writes fail, the queue may never overflow, and the test would then pass without exercising the overflow. This check has to be an EXPECT rather than an ASSERT. The callback is still waiting for go at that point, and leaving the test early would probably block while the stream tries to stop.

The last spot is ASSERT_TRUE(madeAgain.load()). A bare false there hides what it means: the stream never asked for a watch on the temporary folder, so the folder was never made again at the intended moment. The added message says so and names the folder. No separate test is needed for any of this, because the existing cases go through both helpers. What they must keep pinning down is the verdict, which still depends only on whether the count is reached in time.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,14 +30,19 @@
 constexpr double quick = 0.1;
 
 // Waits up to `within` (by default only as long as the hang guard) for
-// `calls` to reach `count`.
-bool waitFor(const std::atomic<int>& calls, int count, std::chrono::duration<double> within = testing::hangGuard) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(within);
+// `calls` to reach `count`. The result tells how many calls came and how long
+// the wait took, whichever way it ended.
+::testing::AssertionResult waitFor(const std::atomic<int>& calls, int count,
+                                   std::chrono::duration<double> within = testing::hangGuard) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::nanoseconds>(within);
     while (calls.load() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    return calls.load() >= count;
+    const int seen = calls.load();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    auto result = seen >= count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << seen << " calls seen, " << count << " wanted, after " << waited.count() << " s";
 }
 
 TEST(InotifyEventSourceTest, OneCallPerBatchOverSeveralFoldersAndNothingFromBefore) {
@@ -110,22 +116,34 @@
             lastChange = std::chrono::steady_clock::now();
         }
     }
+    // Not a failure by itself, but a later one may come from it.
+    if (std::chrono::steady_clock::now() - lastChange < std::chrono::duration<double>(quick * 2)) {
+        std::cerr << "calls were still arriving when the wait for quiet ended, " << seen << " so far\n";
+    }
     return seen;
 }
 
 // Appends to `file` (making its folder) and reports whether a batch followed
-// within `within` (by default only as long as the hang guard).
-bool appendIsReported(const std::atomic<int>& calls, const fs::path& file,
-                      std::chrono::duration<double> within = testing::hangGuard) {
+// within `within` (by default only as long as the hang guard). An append that
+// fails is a failure of its own, whatever the caller expects of the batch.
+::testing::AssertionResult appendIsReported(const std::atomic<int>& calls, const fs::path& file,
+                                            std::chrono::duration<double> within = testing::hangGuard) {
     const int before = quiet(calls);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::app) << "more\n";
-    return waitFor(calls, before + 1, within);
+    std::ofstream out(file, std::ios::app);
+    out << "more\n";
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not append to " << file.string();
+    }
+    return waitFor(calls, before + 1, within) << "; " << before << " before the append to " << file.string();
 }
 
 int maxQueuedEvents() {
     int value = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> value;
+    if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> value)) {
+        std::cerr << "max_queued_events could not be read, going by " << value << '\n';
+    }
     return value;
 }
 
@@ -150,13 +168,17 @@
     testing::writeText(root / "first.jsonl", "1\n");
     ASSERT_TRUE(waitFor(calls, 1));
 
+    const int limit = maxQueuedEvents();
+    SCOPED_TRACE("max_queued_events taken as " + std::to_string(limit));
     {
         // Alternate between two files so that the kernel cannot merge events.
         std::ofstream a(root / "a.jsonl");
         std::ofstream b(root / "b.jsonl");
-        for (int i = 0; i < maxQueuedEvents() + 100; ++i) {
+        for (int i = 0; i < limit + 100; ++i) {
             (i % 2 == 0 ? a : b) << 'x' << std::flush;
         }
+        // Not an ASSERT: the stream's thread is still held.
+        EXPECT_TRUE(a.good() && b.good()) << "a write failed, so the queue may not have overflowed";
     }
     fs::create_directories(root / "-home-u-late");
     {
@@ -243,7 +265,8 @@
             fs::remove_all(root);
             ASSERT_TRUE(waitFor(calls, 1));
         }
-        ASSERT_TRUE(madeAgain.load());
+        ASSERT_TRUE(madeAgain.load()) << "the stream never asked for a watch on " << temp.path().string()
+                                      << ", so the folder was not made again";
         EXPECT_TRUE(appendIsReported(calls, transcript));
         stream->stop();
     }
